The bridge server's handlers for control calls, dispatcher calls, audio messages and callback answers repeat the same low-level payload work. The payload size limit is spelled out in four functions, the calculation for sending a large answer in pieces exists twice, and fixed-size records are size-checked and copied by hand where they are used. A later correction could reach one copy and miss another, and the two processes would then disagree. State these rules once, together with the bounds check for staged input pieces, so that the handlers read as protocol steps. What travels between host and bridge must stay the same.

The handlers here mix two concerns. One is the protocol: which request arrived, what the plug-in is asked, and what the result is. The other is the mechanics of the message payload: how many bytes may be trusted, whether a record fits, and which slice of a long buffer goes out next. The second concern is written out again in each handler, and that repetition is what I want to remove.

The clearest duplicate is the split of a large answer. When the plug-in returns a chunk, the present code stores it in lastAnswer_, takes the smaller of its length and kPayloadBytes, copies that much, and sets header.size and header.total. The kFetchPiece case does the same from an arbitrary offset. The first is simply the second at offset 0, yet nothing in the code says so, and a change to one would not carry over to the other.

The limit on header.size is the next duplicate. The same std::min expression opens handleControl, handleDispatch and handleAudio, and it appears again in askHost after the host has answered. It is short, but it is a rule of the channel and not of any one handler, so it deserves a name. I introduce payloadSize for it, and the four functions keep their local size constant. Each handler therefore still clamps the size once and, apart from the chunkIn case testing header.size itself for 0, works with that value afterwards.

Fixed-size records are the third case. The window handle in handleDispatch and the TimeRecord in handleAudio are both copied only when size is large enough, and otherwise keep their zero value. askHost makes the same comparison the other way round and returns 0 on a short payload. A small template, takeRecord, covers all three: it copies the record and returns true when the payload is long enough, and it returns false and leaves the destination alone when it is not.

That return value is what lets a single function serve both styles. The window and the block's time start zeroed, so their callers can ignore the answer and get the same zero as today. askHost uses the answer in its condition. There I test header.result first and the record second, whereas today the size comparison comes first. Either failure leads to the same return 0, and controlTime_ is assigned only after both tests pass, so the order has no effect on the outcome.

In the other direction, the rectOut and pinOut cases both copy a record to the start of the payload and set header.size to its size. putRecord does that for both. It deliberately leaves header.total alone, because these two cases do not set it today and I do not want the answer's header to change as a side effect of tidying. The check for a null rect stays in the handler, since a missing rectangle is a matter of what the plug-in answered and must still leave the size at 0.

The kStagePiece case has no twin, but it is the mirror image of sending a piece: value is the offset and total is the whole length in both directions. I move its bounds check and copy into takePiece, beside putPiece, so that the whole convention can be read in one spot. The comparison keeps its form, size > total - offset after offset > total has been ruled out, because that order is what prevents the subtraction from wrapping.

One detail of that case is easy to break. The handler clears header.size before it examines the piece, since the answer carries no payload. If takePiece derived the length from the header, it would find 0 and copy nothing while reporting success. For this reason it receives size as a separate argument, and its comment says so. The result becomes 1 or 0 straight from the return value, which matches today's behaviour because header.result is set to 0 before the switch.

Take a chunk answer of 300000 bytes. kPayloadBytes is 256 * 1024, or 262144, so the present code sends 262144 bytes inline with a total of 300000, and a fetch at offset 262144 then returns the remaining 37856 bytes with the same total. With putPiece, offset 0 gives min(262144, 300000), which is 262144, and offset 262144 gives min(262144, 37856), which is 37856. A fetch at offset 300000 is not below the length, so it yields an empty piece with a total of 300000 and a result of 1, both before and after.

For staged input, consider a total of 100, an offset of 90 and a size of 20. The present condition compares 20 with 10 and returns while the result is still 0. takePiece makes the same comparison, returns false, and the handler writes 0. With a size of 10 the piece fits exactly, is copied to offset 90, and the result is 1 in both versions. staged_ is still reallocated only when its length differs from the total, so the pieces that arrived earlier survive.

An empty chunk deserves a thought, because the two present copies treat it differently on paper. The inline version takes the minimum with a length of 0, while the fetch version tests offset < lastAnswer_.size() first. At offset 0 with an empty vector both arrive at 0 bytes, skip the copy and report a total of 0, so the general form replaces the special one safely.

I considered making these helpers members of BridgeServer, but they need none of its state beyond a vector that can be passed in, and members would have to be declared in the header. Free functions in the unnamed namespace fit better and sit beside timeInfoOf, which is used in the same way. I also considered putting them next to putText and takeText in the protocol header. That would make sense if the host's side wanted them too, but it would widen the work to a shared interface for no need that this code shows.

putRecord carries a static_assert that the record fits in kPayloadBytes. The records used today are far smaller, with ERect at 8 bytes and VstPinProperties at 128, so the check costs nothing. Its purpose is to state at compile time the assumption that the hand-written copies made silently.

Since no behaviour is meant to change, tests should pin down the bytes and header fields that the host receives. The useful cases are a chunk shorter than, equal to and longer than kPayloadBytes, a fetch at and past the end, and a staged piece that ends exactly at the total as well as one that runs a byte beyond it. A TimeRecord payload one byte short is worth covering as well: at 95 bytes a block should have no time, and at 96 bytes it should have the time that was sent.

@@ -46,6 +46,56 @@
     time.samplesToNextClock = r.samplesToNextClock;
     time.flags = r.flags;
     return time;
+}
+
+// The payload bytes a message may be trusted to carry: the size it states, held to the room the
+// channel has.
+std::size_t payloadSize(const MessageHeader& header) {
+    return std::min<std::size_t>(header.size, kPayloadBytes);
+}
+
+// Copies a fixed-size record out of a payload of size bytes. False, with the record untouched,
+// when the payload is too short for it.
+template <typename Record>
+bool takeRecord(const unsigned char* payload, std::size_t size, Record& record) {
+    if (size < sizeof(Record)) return false;
+    std::memcpy(&record, payload, sizeof(Record));
+    return true;
+}
+
+// Makes a fixed-size record the whole payload of an answer. The header's total is left alone: it
+// belongs to answers that come in pieces.
+template <typename Record>
+void putRecord(MessageHeader& header, unsigned char* payload, const Record& record) {
+    static_assert(sizeof(Record) <= kPayloadBytes);
+    std::memcpy(payload, &record, sizeof(Record));
+    header.size = sizeof(Record);
+}
+
+// Large inputs and answers travel in pieces: the header's total is the full length, and its value
+// the offset of the piece.
+
+// Copies one piece of a large input to its place. The piece's size is passed apart from the
+// header, whose own size the caller has already cleared for the answer. The bound check is written
+// as size > total - offset so it cannot overflow: total 100, offset 90 and size 20 fails because
+// 20 > 10. The buffer is reallocated and zeroed only when total changes.
+bool takePiece(const MessageHeader& header, const unsigned char* payload, std::size_t size,
+               std::vector<unsigned char>& input) {
+    const std::size_t total = header.total, offset = static_cast<std::size_t>(header.value);
+    if (total > kMaxLargeBytes || offset > total || size > total - offset) return false;
+    if (input.size() != total) input.assign(total, 0);
+    std::memcpy(input.data() + offset, payload, size);
+    return true;
+}
+
+// Writes as much of a large answer as fits from the offset on, with the whole length in total. An
+// offset at or past the end gives an empty piece.
+void putPiece(MessageHeader& header, unsigned char* payload, const std::vector<unsigned char>& answer,
+              std::size_t offset) {
+    const std::size_t piece = offset < answer.size() ? std::min<std::size_t>(kPayloadBytes, answer.size() - offset) : 0;
+    if (piece) std::memcpy(payload, answer.data() + offset, piece);
+    header.size = static_cast<std::uint32_t>(piece);
+    header.total = static_cast<std::uint32_t>(answer.size());
 }
 
 // Opcodes after which handleDispatch copies every parameter value into the segment again, since a
@@ -128,7 +178,7 @@
 
 // The result starts at 0, so any case that returns early reports failure.
 void BridgeServer::handleControl(MessageHeader& header, unsigned char* payload) {
-    const std::size_t size = std::min<std::size_t>(header.size, kPayloadBytes);
+    const std::size_t size = payloadSize(header);
     const std::int32_t opcode = header.opcode;
     header.result = 0;
     switch (opcode) {
@@ -150,30 +200,16 @@
         header.result = child_.enter(hostCallback) ? 1 : 0;
         refreshParameters();
         return;
-    // Pieces of a large input arrive with the full length in total and their offset in value. The
-    // bound check is written as size > total - offset so it cannot overflow: total 100, offset 90
-    // and size 20 fails because 20 > 10. The buffer is reallocated and zeroed only when total
-    // changes.
-    case kStagePiece: {
+    // A piece that does not lie inside its input is refused and reports failure.
+    case kStagePiece:
         header.size = 0;
-        const std::size_t total = header.total, offset = static_cast<std::size_t>(header.value);
-        if (total > kMaxLargeBytes || offset > total || size > total - offset) return;
-        if (staged_.size() != total) staged_.assign(total, 0);
-        std::memcpy(staged_.data() + offset, payload, size);
+        header.result = takePiece(header, payload, size, staged_) ? 1 : 0;
+        return;
+    // Reports success even when the offset is past the answer's end and the piece is empty.
+    case kFetchPiece:
+        putPiece(header, payload, lastAnswer_, static_cast<std::size_t>(header.value));
         header.result = 1;
         return;
-    }
-    // Returns the piece of the last large answer at the given offset, with the whole length in
-    // total; an offset at or past its end gives an empty piece but still reports success.
-    case kFetchPiece: {
-        const std::size_t offset = static_cast<std::size_t>(header.value);
-        const std::size_t piece = offset < lastAnswer_.size() ? std::min<std::size_t>(kPayloadBytes, lastAnswer_.size() - offset) : 0;
-        if (piece) std::memcpy(payload, lastAnswer_.data() + offset, piece);
-        header.size = static_cast<std::uint32_t>(piece);
-        header.total = static_cast<std::uint32_t>(lastAnswer_.size());
-        header.result = 1;
-        return;
-    }
     // Only sets the flag; run's loop ends once this serveOne returns.
     case kQuit:
         header.size = 0;
@@ -187,7 +223,7 @@
 // Rebuilds pointer arguments from the payload, calls the plug-in, copies pointer outputs back,
 // then refreshes parameters and the editor seat as the opcode requires.
 void BridgeServer::handleDispatch(MessageHeader& header, unsigned char* payload) {
-    const std::size_t size = std::min<std::size_t>(header.size, kPayloadBytes);
+    const std::size_t size = payloadSize(header);
     const VstInt32 opcode = header.opcode, index = header.index;
     VstIntPtr value = static_cast<VstIntPtr>(header.value);
     const float opt = header.opt;
@@ -233,7 +269,7 @@
     case PointerUse::window: {
         // The window handle travels as a 64-bit integer; a shorter payload gives 0.
         std::uint64_t window = 0;
-        if (size >= sizeof(window)) std::memcpy(&window, payload, sizeof(window));
+        takeRecord(payload, size, window);
         seat_ = platform::EditorSeat::take(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
         ptr = seat_ ? seat_->window() : nullptr;
         break;
@@ -255,22 +291,15 @@
         const auto* bytes = static_cast<const unsigned char*>(chunk);
         if (bytes && result > 0) lastAnswer_.assign(bytes, bytes + result);
         else lastAnswer_.clear();
-        const std::size_t first = std::min<std::size_t>(lastAnswer_.size(), kPayloadBytes);
-        if (first) std::memcpy(payload, lastAnswer_.data(), first);
-        header.size = static_cast<std::uint32_t>(first);
-        header.total = static_cast<std::uint32_t>(lastAnswer_.size());
+        putPiece(header, payload, lastAnswer_, 0);
         break;
     }
     case PointerUse::rectOut:
         // Size stays 0 when the plug-in gave no rectangle.
-        if (rect) {
-            std::memcpy(payload, rect, sizeof(ERect));
-            header.size = sizeof(ERect);
-        }
+        if (rect) putRecord(header, payload, *rect);
         break;
     case PointerUse::pinOut:
-        std::memcpy(payload, &pin, sizeof(pin));
-        header.size = sizeof(pin);
+        putRecord(header, payload, pin);
         break;
     default: break;
     }
@@ -330,7 +359,7 @@
 // Accumulators are reset per message; the out-event bytes start at 4 to leave room for their
 // count. An unloaded plug-in gets an empty answer.
 void BridgeServer::handleAudio(MessageHeader& header, unsigned char* payload) {
-    const std::size_t size = std::min<std::size_t>(header.size, kPayloadBytes);
+    const std::size_t size = payloadSize(header);
     automationCount_ = 0;
     outEventBytes_ = 4;
     outEventCount_ = 0;
@@ -348,7 +377,7 @@
         TimeRecord time{};
         // A payload too short for a record leaves it zeroed, so valid is 0 and audioMasterGetTime
         // answers 0.
-        if (size >= sizeof(time)) std::memcpy(&time, payload, sizeof(time));
+        takeRecord(payload, size, time);
         blockHasTime_ = time.valid != 0;
         blockTime_ = timeInfoOf(time);
         float* ins[kMaxChannels];
@@ -460,14 +489,13 @@
         quit_ = true;
         return hosting::neutralAnswer(opcode, ptr);
     }
-    const std::size_t size = std::min<std::size_t>(header.size, kPayloadBytes);
+    const std::size_t size = payloadSize(header);
     if (use == PointerUse::textOut && ptr) takeText(payload, size, static_cast<char*>(ptr));
     // The time is kept in a member so the returned pointer stays valid after return, until the
     // next time query from the main thread.
     if (opcode == audioMasterGetTime) {
         TimeRecord time{};
-        if (size < sizeof(time) || header.result == 0) return 0;
-        std::memcpy(&time, payload, sizeof(time));
+        if (header.result == 0 || !takeRecord(payload, size, time)) return 0;
         controlTime_ = timeInfoOf(time);
         return reinterpret_cast<VstIntPtr>(&controlTime_);
     }
